The DDC reply table tests short and silent replies on the Intel probe but not the AMD one, and a missing ACK the other way round. Cover every simulated DDC fault for both, plus short replies on the NVIDIA probe, so a timing or error-text change in one backend is caught.

Each row of `kReplies` pairs one `ProbeTraits` with one `DdcFault` and fixes the status, text, number of reads and sleeps. The comment above the table shows how uneven the pairing is: it describes short replies and silence only for `kIntelProbe`, and sets the missing ACK of `kNvidiaProbe` against `kAmdProbe` alone. The two traits objects are separate constants in `gfx/chip_probe.h` that currently hold equal values, so a row for one says nothing once the other is changed.

Suppose `waitAfterShortReply` in `kAmdProbe` becomes 10 instead of 30. No present row feeds a short reply to that probe, so the table still passes. With an `AmdShort` row that expects 20 reads and `Sleeps({40}, 20, 30)`, the recorded pauses become 40 followed by twenty times 10, and the comparison fails.

The AMD expectations follow from the Intel rows for the same faults and the Intel ones from the AMD rows, because `ProbeChip` receives equal traits in both cases. For `kNvidiaProbe`, `nullReplyTest` is false, so a null reply is treated as any other short one. A short reply therefore ends as the null reply does: `GFX_BAD_REPLY`, "Wrong reply length!", 10 reads and `Sleeps({10, 40}, 10, 10)`. I leave out a wrong sender on `kNvidiaProbe`: `passLastReadStatus` probably decides its status, and that has to be checked in `ProbeChip` first.

I could loop over both traits in one test, since they are equal today, but that would force them to stay equal and hide which backend failed. Named rows keep each backend free to differ later and give each failure its own test name. The parameterized test already takes whatever the table holds, so it needs no change. The comment does, because its sentences about short replies and the missing ACK should cover both probes, and it should say why rows with equal expectations are kept apart.

@@ -80,9 +80,11 @@
 
 // The number of reads tells a final answer from a retried one. A null reply ends the kIntelProbe
 // and kAmdProbe rows after one read, while kNvidiaProbe reads on to its limit of 10 and reports a
-// wrong length. Short replies cost kIntelProbe a 30 ms sleep for each of 20 reads, but silence
-// uses up the same 20 without any. A missing ACK has its own text only with kNvidiaProbe;
-// kAmdProbe reports it as a checksum error.
+// wrong length, as it does for a short reply. Short replies cost kIntelProbe and kAmdProbe a
+// 30 ms sleep for each of 20 reads, but silence uses up the same 20 without any. A missing ACK
+// has its own text only with kNvidiaProbe; the other two report it as a checksum error.
+// kIntelProbe and kAmdProbe hold the same values, yet each has its own row for every DdcFault, so
+// that a change to one of them alone shows up here.
 const ReplyCase kReplies[] = {
     {"IntelGood", &kIntelProbe, DdcFault::None, GFX_OK, L"", 1, {40}},
     {"NvidiaGood", &kNvidiaProbe, DdcFault::None, GFX_OK, L"", 1, {10, 40, 10}},
@@ -120,6 +122,15 @@
     {"NvidiaSilentPassesStatus", &kNvidiaProbe, DdcFault::Silent, GFX_DRIVER_ERROR, L"", 10,
      Sleeps({10, 40}, 10, 10)},
     {"AmdWrongSender", &kAmdProbe, DdcFault::WrongAddress, GFX_BAD_REPLY, L"", 20, {40}},
+    {"AmdGood", &kAmdProbe, DdcFault::None, GFX_OK, L"", 1, {40}},
+    {"AmdShort", &kAmdProbe, DdcFault::ShortReply, GFX_BAD_REPLY, L"", 20, Sleeps({40}, 20, 30)},
+    {"AmdLong", &kAmdProbe, DdcFault::LongReply, GFX_BAD_REPLY, L"", 1, {40}},
+    {"AmdChecksum", &kAmdProbe, DdcFault::BadChecksum, GFX_BAD_REPLY, L"Checksum error!", 1, {40}},
+    {"AmdSilent", &kAmdProbe, DdcFault::Silent, GFX_BAD_REPLY, L"", 20, {40}},
+    {"IntelNoAck", &kIntelProbe, DdcFault::NoAck, GFX_BAD_REPLY, L"Checksum error!", 1, {40}},
+    {"IntelWrongSender", &kIntelProbe, DdcFault::WrongAddress, GFX_BAD_REPLY, L"", 20, {40}},
+    {"NvidiaShort", &kNvidiaProbe, DdcFault::ShortReply, GFX_BAD_REPLY, L"Wrong reply length!", 10,
+     Sleeps({10, 40}, 10, 10)},
 };
 
 class ProbeReplyTest : public testing::TestWithParam<ReplyCase> {};
